Several checks in the subtitle renderer tests can succeed without testing anything. With drawing off or no stream chosen, a run that delivers no pictures still passes, and the later text comparison then reads a sample that is not there. The malformed-type checks would also pass if the subtitle pin refused everything. Please make each run fail clearly when pictures are missing, cut short or at the wrong time, and show that the pin which refuses the bad types accepts good ones. The returning text stream should be checked on both pictures. Keep all existing expectations.

The weakness is clearest in the part of the second test that checks pass-through. After SetSubtitlesShown(FALSE), and again after SelectSubtitleStream(-1), the test loops over whatever RunChain returns and compares each sample with plain.bytes. The loop says nothing about how many samples there should be. If the renderer swallowed the pictures, the returned vector would be empty, the loop body would not run, and the comparison would count as passed.

The same test then makes the opposite mistake. It reads text[0] and firstRun[0] although neither vector has had its size checked. On an empty vector that is undefined behaviour, so a renderer fault would probably end the whole test program instead of failing one expectation. Only the run for the DVD stream is guarded, with an ASSERT_EQ on a size of 2.

Take a run of two pictures from which nothing comes out. Under the present lines, the loop with drawing off performs zero comparisons and reports nothing. If a single picture comes out, one comparison succeeds and the loss of the second goes unnoticed. With the new check, the first case fails with "0 pictures came out for 2" and the second with "1 pictures came out for 2", and the pass-through check ends before it uses the samples.

A second assumption sits in View. It dereferences the result of ViewYV12 at once, and its comment states that the bytes must hold a whole picture. ViewYV12 answers nothing for a buffer that is too small, so a picture that is one byte short leads to the dereference of an empty optional. The first test checks the number of samples before it calls View, but not their size. The precondition is written down, yet nothing in front of those calls establishes it.

I therefore want one predicate that answers whether a run is usable: one sample per picture time, each of full size and each with the start time that went in. IsWholeRun returns a testing::AssertionResult, so the failure message can say which picture is wrong and how. The tests assert it before they index a vector or call View, and View's comment now points to it.

I considered putting these checks into RunChain itself. RunChain returns its samples by value, and a fatal googletest assertion can only be used in a function returning void. Non-fatal expectations there would report the missing picture, but the caller would go on to index the empty vector anyway. Turning the result into an out-parameter would touch every call for little gain. A predicate asserted in the test body stops the test at the right place and leaves RunChain alone.

The two pass-through loops do the same work, so they become one fixture method, ExpectPassThrough. It runs the chain without new subtitles, asserts that the run is whole and compares each picture with the flat one. As a failure inside it would otherwise point to the same line for both uses, each call sits in its own block with a SCOPED_TRACE naming the state, "drawing off" or "no stream chosen". An assertion failing inside the method leaves only that method, which is harmless here, because the test body does not use those samples.

The start times need some care, because the first test already compares them in a loop at its end. IsWholeRun covers exactly that comparison, so I move it there rather than do it twice. Nothing is lost: the first test still checks all its start times, only earlier, and the other runs gain the same check. The comment that drawing must leave the start times alone moves along with it. I expect this to hold for the other runs too, since the first test already requires it for drawn and undrawn pictures alike.

The last part of the second test can also say more. It selects the text stream again but looks only at the first of the two pictures. The line in that stream is due at both picture times, so the second picture should show it as well. The loop now compares both with the first run and requires more than 100 changed pixels in the lower third of each. That region is written with kWidth and kHeight, as in the first test, and its top row is still 240.

The refusal test has a similar gap of its own. Each malformed type is only required to give something other than S_OK from QueryAccept. A pin that answered S_FALSE to every type would satisfy all of those expectations. The later RunChain would notice that the good types no longer connect, but the refusal loop by itself does not show that the refusal comes from the defect named in each case.

So the test takes the free subtitle pin once, asserts that it exists, and first expects it to accept a plain UTF-8 text type with no private data. That type is the sound counterpart of the short block, the video subtype and the audio major type. Further down, the same pin is asked about every type in streams before the run connects them. These controls introduce no new demand on the renderer, as the run itself needs these types to be accepted. The queries have to come before std::move(streams), since the configurations are gone afterwards. QueryAccept does not connect anything, so the pin stays free for RunChain.

The end of the refusal test repeats a size check over the samples of each noise run. IsWholeRun includes the count and the byte size, so the loop can go and the remaining comment only has to say that the content is left unchecked. For the first noise run I keep a non-fatal expectation, as today, because its samples are not used afterwards and the loop over the six streams is still worth running.

Since the predicate is now what makes the other checks trustworthy, it deserves a small test of its own. That test needs no renderer. It builds two whole samples by hand and expects acceptance, then expects refusal for an empty run, a run with the last picture missing, one with an extra picture, one whose second picture lacks its last byte, and one whose second picture starts 100 ns late. If someone later loosens the predicate, this test fails even while the renderer behaves well.

No behaviour of the renderer is involved, and the thresholds for drawn pixels stay as they are. What changes for a maintainer is how faults show up: a lost or cut picture becomes a readable failure at the run that produced it, where today it can be a silent pass or a crash. The extra cost is small, as no additional run of the filter chain is made.

@@ -116,6 +116,53 @@
   return out;
 }
 
+// Whether a run gave back one whole picture for each of `times`, in order and with its start time
+// unchanged. A test asserts this before it looks at the pictures: a loop over too few samples
+// checks too little, and an index or a view relies on the sample being there in full.
+::testing::AssertionResult IsWholeRun(const std::vector<testfilters::RecordedSample>& samples,
+                                      const std::vector<int64_t>& times) {
+  if (samples.size() != times.size()) {
+    return ::testing::AssertionFailure() << samples.size() << " pictures came out for " << times.size();
+  }
+  const size_t pictureBytes = size_t(kWidth) * kHeight * 3 / 2;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].data.size() != pictureBytes) {
+      return ::testing::AssertionFailure()
+             << "picture " << i << " has " << samples[i].data.size() << " bytes, not " << pictureBytes;
+    }
+    if (samples[i].start != times[i]) {
+      return ::testing::AssertionFailure()
+             << "picture " << i << " starts at " << samples[i].start << ", not at " << times[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on IsWholeRun to notice a bad run, so it is checked on samples made by hand.
+TEST(SubtitleRendererRunTest, WholeRunNeedsEveryPictureInFullAndOnTime) {
+  const std::vector<int64_t> times = {0, kSecond};
+  std::vector<testfilters::RecordedSample> whole(times.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    whole[i].data = TestPicture(kWidth, kHeight, 80).bytes;
+    whole[i].start = times[i];
+  }
+  EXPECT_TRUE(IsWholeRun(whole, times));
+
+  EXPECT_FALSE(IsWholeRun({}, times)) << "no picture at all";
+  auto missing = whole;
+  missing.pop_back();
+  EXPECT_FALSE(IsWholeRun(missing, times)) << "the last picture missing";
+  auto extra = whole;
+  extra.push_back(whole.back());
+  EXPECT_FALSE(IsWholeRun(extra, times)) << "one picture too many";
+  auto cut = whole;
+  cut[1].data.pop_back();
+  EXPECT_FALSE(IsWholeRun(cut, times)) << "a picture one byte short";
+  auto late = whole;
+  late[1].start += 1;
+  EXPECT_FALSE(IsWholeRun(late, times)) << "a picture 100 ns late";
+}
+
 class SubtitleRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,9 +299,17 @@
   std::vector<ComPtr<IBaseFilter>> subtitleFilters_;
   std::vector<IPin*> subtitlePins_;  // of subtitleFilters_, connected to the renderer
 
+  // Runs the chain without new subtitles and expects every picture to come out unchanged.
+  void ExpectPassThrough(const std::vector<int64_t>& times) {
+    const auto samples = RunChain(times, {});
+    ASSERT_TRUE(IsWholeRun(samples, times));
+    TestPicture plain(kWidth, kHeight, 80);
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].data, plain.bytes) << i;
+  }
+
   static YV12Picture View(std::vector<uint8_t>& bytes) {
     // `bytes` must hold one whole picture with rows of kWidth bytes, as the result is dereferenced
-    // at once.
+    // at once. IsWholeRun tells whether the samples of a run do.
     return *ViewYV12(bytes.data(), bytes.size(), kWidth, kWidth, kHeight);
   }
 
@@ -292,7 +347,9 @@
   ASSERT_EQ(control_->SelectSubtitleStream(0), S_OK);
   auto samples = RunChain(times, {TextStream("中文字幕 Subtitle", kSecond / 2, 5 * kSecond / 2)});
   EXPECT_EQ(PinCount(), 4) << "a new free subtitle pin";
-  ASSERT_EQ(samples.size(), times.size());
+  // This includes the start times, which drawing must leave alone, on changed and unchanged
+  // pictures alike.
+  ASSERT_TRUE(IsWholeRun(samples, times));
   TestPicture plain(kWidth, kHeight, 80);
   // The lower third, from row 240 to row 360.
   const RECT lower{0, kHeight * 2 / 3, kWidth, kHeight};
@@ -303,8 +360,6 @@
     EXPECT_EQ(changes.outside, 0) << i;
   }
   EXPECT_EQ(samples[3].data, plain.bytes) << "after the line";
-  // Drawing must leave the start times alone, on changed and unchanged pictures alike.
-  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].start, times[i]);
 }
 
 // Two streams, text on the first pin and a DVD bitmap on the second: only the chosen one
@@ -333,11 +388,12 @@
   ASSERT_EQ(control_->SelectSubtitleStream(0), S_OK);
   // Kept as the reference for the last part, where the text stream is chosen again.
   const auto firstRun = RunChain(times, streams());
+  ASSERT_TRUE(IsWholeRun(firstRun, times));
   // The three pins of a new renderer and one more for each of the two streams connected.
   EXPECT_EQ(PinCount(), 5);
   ASSERT_EQ(control_->SelectSubtitleStream(1), S_OK);
   auto samples = RunChain(times, {});  // what the subtitle pins stored, drawn again
-  ASSERT_EQ(samples.size(), 2u);
+  ASSERT_TRUE(IsWholeRun(samples, times));
   const overlaytest::ChangeCount first = CountChanges(plain.view, View(samples[0].data), box);
   // Half the area of the box, 2304, leaves room for edges softened by scaling.
   EXPECT_GT(first.inside, 128 * 36 / 2) << "the DVD box, scaled to the picture";
@@ -345,18 +401,28 @@
   EXPECT_EQ(samples[1].data, plain.bytes) << "the DVD subtitle lasts 3 s";
 
   ASSERT_EQ(control_->SetSubtitlesShown(FALSE), S_OK);
-  for (const auto& sample : RunChain(times, {})) EXPECT_EQ(sample.data, plain.bytes);
+  {
+    SCOPED_TRACE("drawing off");
+    ExpectPassThrough(times);
+  }
   // Drawing goes on again first, so that the next run passes unchanged because of the choice of -1
   // alone.
   ASSERT_EQ(control_->SetSubtitlesShown(TRUE), S_OK);
   ASSERT_EQ(control_->SelectSubtitleStream(-1), S_OK);
-  for (const auto& sample : RunChain(times, {})) EXPECT_EQ(sample.data, plain.bytes);
+  {
+    SCOPED_TRACE("no stream chosen");
+    ExpectPassThrough(times);
+  }
   ASSERT_EQ(control_->SelectSubtitleStream(0), S_OK);
   auto text = RunChain(times, {});
-  // Equal bytes show that neither the other choices nor the runs between them altered the stored
-  // text.
-  EXPECT_EQ(text[0].data, firstRun[0].data) << "the text stream again";
-  EXPECT_GT(CountChanges(plain.view, View(text[0].data), RECT{0, 240, 640, 360}).inside, 100);
+  ASSERT_TRUE(IsWholeRun(text, times));
+  // The line is due at both times, so both pictures must show it. Equal bytes show that neither
+  // the other choices nor the runs between them altered the stored text.
+  const RECT lower{0, kHeight * 2 / 3, kWidth, kHeight};
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(text[i].data, firstRun[i].data) << "the text stream again, picture " << i;
+    EXPECT_GT(CountChanges(plain.view, View(text[i].data), lower).inside, 100) << i;
+  }
 }
 
 // Types a subtitle pin must refuse, and streams of noise that must not break the renderer.
@@ -379,11 +445,18 @@
       {"a libavcodec id that is no subtitle codec", SubtitleType(LavSubtitleSubtype(AV_CODEC_ID_H264), "")},
       {"audio", SubtitleType(MEDIASUBTYPE_UTF8, "", MEDIATYPE_Audio)},
   };
+  const ComPtr<IPin> freePin = InputPinAt(1);
+  ASSERT_NE(freePin.Get(), nullptr);
+  // A pin that refused everything would pass the loop below. So it must first accept the sound
+  // text type, from which the short block, the video subtype and the audio type each differ in one
+  // respect.
+  const CMediaType soundText = SubtitleType(MEDIASUBTYPE_UTF8, "");
+  EXPECT_EQ(freePin->QueryAccept(&soundText), S_OK);
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     // QueryAccept asks without connecting, so the pin stays free for the next type. It may refuse
     // with S_FALSE, which is a success code, hence the comparison with S_OK.
-    EXPECT_NE(InputPinAt(1)->QueryAccept(&c.type), S_OK);
+    EXPECT_NE(freePin->QueryAccept(&c.type), S_OK);
   }
 
   // A fixed seed gives the same noise on each run, so a failure can be repeated.
@@ -408,18 +481,21 @@
   // A text major type with no subtype must be accepted as well; it makes the sixth stream.
   streams.push_back({SubtitleType(GUID_NULL, "", MEDIATYPE_Text), {SubtitlePacket(noise(200), 0, kSecond)}});
   const std::vector<int64_t> times = {0, kSecond / 2, kSecond};
-  auto first = RunChain(times, std::move(streams));
-  EXPECT_EQ(first.size(), times.size());
+  // The pin that refused the malformed types must accept each of these. It is asked before the
+  // run, which takes the configurations over and connects the pin.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(freePin->QueryAccept(&streams[i].type), S_OK) << "stream " << i;
+  }
+  const auto first = RunChain(times, std::move(streams));
+  EXPECT_TRUE(IsWholeRun(first, times));
   // Five subtypes and the text stream. Each is chosen in turn and drawn from what the first run
   // left in the renderer, as no subtitles are sent again.
   for (int stream = 0; stream < 6; ++stream) {
     SCOPED_TRACE(stream);
     ASSERT_EQ(control_->SelectSubtitleStream(stream), S_OK);
     const auto samples = RunChain(times, {});
-    ASSERT_EQ(samples.size(), times.size());
-    // Noise may or may not draw something, so only the count and the size of the pictures are
-    // checked, not their content.
-    for (const auto& sample : samples) EXPECT_EQ(sample.data.size(), size_t(kWidth) * kHeight * 3 / 2);
+    // Noise may or may not draw something, so the content of the pictures is not checked.
+    ASSERT_TRUE(IsWholeRun(samples, times));
   }
 }
 
